An assignment whose dueAt is a date without a time, such as "2026-05-01", cannot be opened by learners: building the submission message throws. Submissions to it are also refused from the first second of that day. Such a date should mean the end of that day in UTC, and learners should receive it as a full time.

The deadline is also judged against several clock readings in one request. Near the deadline, canSubmit can contradict submissionMessage, and an accepted submission can carry a submittedAt at or past the deadline. One request should use one moment. Full due times keep their meaning and wording.

The deadline logic is spread over five small helpers: dueAt, pastDue, awaitingReview, canSubmitLocked and messageLocked. Each is reasonable alone, but together they assume that dueAt is always a full ISO time, and each one that needs the current time reads the clock for itself. Both problems in the task come from that arrangement, so I want to treat them together.

The first problem is the date without a time. messageLocked builds its wording with due->substr(0, 10) and due->substr(11, 5). For "2026-05-01" the string has ten characters, so offset 11 is past its end and std::string::substr throws std::out_of_range. The text is built before any of the branches, so it fails whether the assignment is open, closed or awaiting review. payload calls messageLocked on every view, so the learner gets no lesson at all, probably only a generic server error.

The same value is also misjudged when a learner submits. pastDue compares isoTime(Clock::now()) with the raw due text. At eight in the morning on the due day, "2026-05-01T08:00:00Z" is compared with "2026-05-01". The shorter text is a prefix of the longer one, so the longer one is greater and the assignment counts as closed. In practice the deadline is the start of the day, while a person who writes a bare date almost certainly means that the whole day is available.

The natural fix is to settle the meaning where the setting is read. If dueAt turns "2026-05-01" into "2026-05-01T23:59:59Z", the comparison, the message and the dueAt value sent to the client all see one shape. Nothing after that point needs to know that a short form exists. The comment in pastDue already says that ISO texts of one shape compare in time order, and this makes that assumption hold for bare dates too.

I considered guarding only the substr call and writing a message without a time. That would let the page open, but submissions would still close at midnight at the start of the day, and the client would receive a dueAt in a shape it has probably never been sent. Expanding the value once is smaller and gives the client the same kind of text that it gets for any other assignment.

I also considered midnight of the following day as the end, which is slightly more exact. It needs calendar arithmetic for month ends and leap years, and the message would name the next day, which reads badly for something due on the first of May. With 23:59:59 and the existing >= comparison, the last accepted second is 23:59:58. The message says "2026-05-01 at 23:59 UTC", which is what a learner expects to read.

The test for a bare date should be narrow: exactly ten characters, with dashes at offsets 4 and 7 and digits elsewhere. Any other string passes through as it is written, so "2026-05-01T17:00:00Z" keeps its meaning, its wording and its place in the answer. The test checks the shape and not the calendar, because the present code does not validate dates either and this is not the place to start refusing lessons. A value that is not a string still means that there is no due date.

The second problem is the clock. payload asks canSubmitLocked and then messageLocked, and each of them goes through pastDue, which reads the clock again. Take a deadline of "2026-05-01T17:00:00Z", with the first reading at 16:59:59 and the second at 17:00:00. The answer then has canSubmit set to true next to "Submissions closed on 2026-05-01 at 17:00 UTC." The window is narrow, but a client that enables its button from one field and shows the other would contradict itself.

submitLocked has the same weakness. It checks canSubmitLocked first and stamps submittedAt later with a fresh Clock::now(). A submission accepted at 16:59:59 can therefore be recorded at 17:00:00, which makes it look late in the history although the check let it through. The moment that decided acceptance is the honest one to record, so submittedAt should come from that reading.

I want one small value that describes where a learner stands at one moment: the time it was taken, the due time if there is one, which of three states applies, and the revision that is waiting. I call it Standing. canSubmit and message then become functions of that value and cannot disagree, because neither looks at the clock or the history again. Passing a time point through the existing helpers would also work, but every helper would gain a parameter, and a later caller could still pass two different moments.

The order of the states matters and has to stay. messageLocked reports past due before awaiting review, so a closed assignment names its deadline even when a revision is still waiting. The new standingLocked tests them in the same order and reaches the review test only when the deadline has not passed. For submitting, either state closes the assignment, so the 409 with submission_closed is given in the same situations as now, except on the due day of a bare date. The message texts stay word for word.

The way the settings are read deserves attention as well. The present code obtains them with l.source.value("assignment", Json::object()), which returns a copy, and then checks is_object separately. The same object also holds the seeded submissions and draft files of the demo learners, and one payload call copies it four times just to find the due date: once through canSubmitLocked, twice through messageLocked and once directly. A single accessor that returns a reference, or an empty object when the settings are absent or are not an object, removes the copies and the repeated check.

That accessor should serve forReview and workLocked too; otherwise the rule for absent settings would remain written out in several forms. In forReview an empty object makes value("passPercent", 60) give 60, as the conditional does today. In workLocked an empty object has no seeds, so skipping the block leaves a learner with an empty history, as before. The reference points into the lesson, which the caller holds for the whole call, and the due date is copied into Standing, so nothing outlives its source.

Tests should open an assignment whose dueAt is a bare date in the future and expect canSubmit to be true, dueAt to end in "T23:59:59Z" and the message to contain "at 23:59 UTC". A bare date in the past should open too, with canSubmit false and the closed message, and a submission should get 409. A full time should come back unchanged. If the test uses today's date in UTC, a submission should be accepted, although such a test has to avoid the last moments of the day. The boundary between two clock readings is hard to hit from outside because this code uses the system clock directly, so there the single reading is better confirmed by review than by a test that depends on timing.

@@ -67,6 +67,53 @@
     // Oldest first; only the last entry can be awaiting review.
     std::vector<Submission> submissions;
 };
+
+// Where one learner stands with one assignment at one moment. Everything a request says or decides
+// about the deadline comes from a single Standing, so its parts always agree.
+struct Standing {
+    enum class Gate { Open, PastDue, AwaitingReview };
+
+    Gate gate = Gate::Open;
+    // The moment the standing was taken, as ISO text.
+    std::string asOf;
+    std::optional<std::string> dueAt;
+    // The revision awaiting review; only meaningful when gate is AwaitingReview.
+    int waitingRevision = 0;
+
+    bool canSubmit() const { return gate == Gate::Open; }
+
+    std::string message() const {
+        // Takes the first ten characters as the date and five characters from offset 11 as the
+        // hour and minute. This expects an ISO text with the time after a separator at offset 10.
+        const std::string when = dueAt ? dueAt->substr(0, 10) + " at " + dueAt->substr(11, 5) + " UTC" : std::string();
+        if (gate == Gate::PastDue)
+            return "Submissions closed on " + when + ". Your trainer can no longer accept a new revision.";
+        if (gate == Gate::AwaitingReview)
+            return "Revision " + std::to_string(waitingRevision) +
+                   " is awaiting review. You can submit again once your trainer has reviewed it.";
+        if (dueAt) return "Due " + when + ". Each submission becomes a new revision for your trainer to review.";
+        return "Each submission becomes a new revision for your trainer to review.";
+    }
+};
+
+// The lesson's "assignment" settings, or an empty object when the lesson has none or they are not
+// an object. The result refers into the lesson and must not outlive it.
+const Json& assignmentSettings(const Lesson& l) {
+    static const Json none = Json::object();
+    const auto it = l.source.find("assignment");
+    return it != l.source.end() && it->is_object() ? *it : none;
+}
+
+// Whether the text has the shape of a date without a time, such as "2026-05-01". Only the shape is
+// checked, not the calendar.
+bool isBareDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
 
 // Reads a seeded attachment from the documents folder. It refuses empty names and names containing
 // '/' or "..", and it throws when the file cannot be opened.
@@ -170,9 +217,11 @@
         else
             out["body"] = l.body;
         out["latestRevision"] = w.latestRevision;
-        out["canSubmit"] = canSubmitLocked(l, w);
-        out["submissionMessage"] = messageLocked(l, w);
-        if (const auto due = dueAt(l)) out["dueAt"] = *due;
+        // One standing for all three keys, so they agree even when the deadline passes meanwhile.
+        const Standing standing = standingLocked(l, w);
+        out["canSubmit"] = standing.canSubmit();
+        out["submissionMessage"] = standing.message();
+        if (standing.dueAt) out["dueAt"] = *standing.dueAt;
         Json drafts = Json::array();
         for (const auto& f : w.drafts) drafts.push_back(f.listed());
         out["draftFiles"] = std::move(drafts);
@@ -326,7 +375,8 @@
     Json submitLocked(const Lesson& l, const std::string& accountId, const std::string& text, long long expected,
                       const std::vector<std::string>& chosen) {
         Work& w = workLocked(l, accountId);
-        if (!canSubmitLocked(l, w))
+        const Standing standing = standingLocked(l, w);
+        if (!standing.canSubmit())
             throw HttpError{409, "This assignment is not accepting a submission now.", "submission_closed"};
         // Optimistic concurrency check: the client must echo the latestRevision it last saw. A
         // review or touch made since then causes a 409.
@@ -346,7 +396,8 @@
         s.revision = w.submissions.empty() ? 1 : w.submissions.back().revision + 1;
         s.status = "submitted";
         s.response = text;
-        s.submittedAt = isoTime(Clock::now());
+        // The moment that was checked against the deadline, so an accepted entry never looks late.
+        s.submittedAt = standing.asOf;
         for (const auto& id : chosen) {
             const auto it =
                 std::find_if(w.drafts.begin(), w.drafts.end(), [&](const StoredFile& f) { return f.id == id; });
@@ -367,7 +418,7 @@
         const auto account = m_academy.state().account(accountId);
         // passPercent defaults to 60 when the lesson has no assignment object or the object has no
         // passPercent.
-        const Json config = l.source.value("assignment", Json::object());
+        const Json& config = assignmentSettings(l);
         academy::Submission out;
         out.record = {{"id", randomUuid()},
                       {"learner", account ? account->name : accountId},
@@ -379,7 +430,7 @@
                       {"revision", 1},
                       {"lessonRevision", l.revisionText()},
                       {"status", "submitted"},
-                      {"passPercent", config.is_object() ? config.value("passPercent", 60) : 60},
+                      {"passPercent", config.value("passPercent", 60)},
                       {"instructions", l.document.is_object() ? std::string() : l.body},
                       {"instructionDocument", l.document.is_object() ? l.document : Json()},
                       {"response", s.response}};
@@ -494,41 +545,34 @@
 
 private:
     // Reads assignment.dueAt from the lesson source. A non-string value is treated as having no
-    // due date.
+    // due date. A date without a time means the end of that day in UTC and is answered as that
+    // full time; any other text is answered as it is written.
     static std::optional<std::string> dueAt(const Lesson& l) {
-        const Json config = l.source.value("assignment", Json::object());
-        const Json due = config.is_object() ? config.value("dueAt", Json()) : Json();
-        if (due.is_string()) return due.get<std::string>();
-        return std::nullopt;
-    }
-
-    static bool pastDue(const Lesson& l) {
-        const auto due = dueAt(l);
-        // ISO texts of one shape compare in time order.
-        return due && isoTime(Clock::now()) >= *due;
-    }
-
-    // Submitting stays closed while the last entry is still "submitted"; after a review it opens
-    // again.
-    static bool awaitingReview(const Work& w) {
-        return !w.submissions.empty() && w.submissions.back().status == "submitted";
-    }
-
-    bool canSubmitLocked(const Lesson& l, const Work& w) const { return !pastDue(l) && !awaitingReview(w); }
-
-    std::string messageLocked(const Lesson& l, const Work& w) const {
-        const auto due = dueAt(l);
-        // Takes the first ten characters as the date and five characters from offset 11 as the
-        // hour and minute. This expects an ISO text with the time after a separator at offset 10.
-        const std::string when = due ? due->substr(0, 10) + " at " + due->substr(11, 5) + " UTC" : std::string();
+        const Json& config = assignmentSettings(l);
+        const auto due = config.find("dueAt");
+        if (due == config.end() || !due->is_string()) return std::nullopt;
+        std::string text = due->get<std::string>();
+        if (isBareDate(text)) text += "T23:59:59Z";
+        return text;
+    }
+
+    // Takes the learner's standing from one reading of the clock. A request takes it once and uses
+    // it throughout.
+    static Standing standingLocked(const Lesson& l, const Work& w) {
+        Standing standing;
+        standing.asOf = isoTime(Clock::now());
+        standing.dueAt = dueAt(l);
         // Past due is checked before awaiting review, so a closed assignment always reports the
-        // deadline.
-        if (pastDue(l)) return "Submissions closed on " + when + ". Your trainer can no longer accept a new revision.";
-        if (awaitingReview(w))
-            return "Revision " + std::to_string(w.submissions.back().revision) +
-                   " is awaiting review. You can submit again once your trainer has reviewed it.";
-        if (due) return "Due " + when + ". Each submission becomes a new revision for your trainer to review.";
-        return "Each submission becomes a new revision for your trainer to review.";
+        // deadline. ISO texts of one shape compare in time order.
+        if (standing.dueAt && standing.asOf >= *standing.dueAt) {
+            standing.gate = Standing::Gate::PastDue;
+        } else if (!w.submissions.empty() && w.submissions.back().status == "submitted") {
+            // Submitting stays closed while the last entry is still "submitted"; after a review it
+            // opens again.
+            standing.gate = Standing::Gate::AwaitingReview;
+            standing.waitingRevision = w.submissions.back().revision;
+        }
+        return standing;
     }
 
     // Finds or creates the learner's Work. The reference it returns stays valid because m_work is
@@ -538,8 +582,7 @@
         if (const auto it = m_work.find(key); it != m_work.end()) return it->second;
         // First use: the demo history of this learner, if the lesson lists one.
         Work w;
-        const Json config = l.source.value("assignment", Json::object());
-        if (config.is_object()) {
+        if (const Json& config = assignmentSettings(l); !config.empty()) {
             // Seeds are read from assignment.submissions[accountId] and
             // assignment.draftFiles[accountId]. A learner with no entry starts with an empty
             // history.
